When an ImageLayout carries a qform or sform, the nifti_image built from it contradicts itself. The voxel-to-world matrices follow the layout, but the world-to-voxel matrices qto_ijk and sto_ijk stay as nifticlib initialised them. For a sheared qform, qto_xyz also disagrees with the quaternion and spacing beside it. Code that maps positions with the image in memory gets wrong voxels. For any form whose code is above 0, we want both matrices to agree with each other and with the stored fields. The stored header fields, the dimensions and the sform affine must keep today's values.

A nifti_image keeps its geometry redundantly. The qform exists as a quaternion, offset, spacing and qfac, and again as the matrix qto_xyz and its inverse qto_ijk. The sform exists as sto_xyz and its inverse sto_ijk. At present set_geometry writes qto_xyz, the quaternion parts, both copies of the spacing, and sto_xyz. It never assigns either inverse, so qto_ijk and sto_ijk still hold whatever nifti_make_new_nim put there before the layout's affine was known.

Take a qform with code 1, a diagonal of 2, 2, 2 and the offset -10, -20, -30. Today qto_xyz correctly sends voxel 0, 0, 0 to the world point -10, -20, -30. The inverse direction is stale: nifticlib probably starts qto_ijk as the identity for unit spacing, so that world point comes back as voxel -10, -20, -30. With the inverse derived from the final matrix, qto_ijk has 0.5 on the diagonal and 5, 10, 15 in the last column, and the point returns to 0, 0, 0.

The second contradiction is quieter. The code assigns qto_xyz straight from layout.qform and then splits that matrix with nifti_mat44_to_quatern. A quaternion plus three spacings can express rotation and scale but no shear, so for a sheared input the split describes a different matrix from the one kept in qto_xyz. A reader of the written file can only reconstruct the matrix from the split parts, so the image in memory and the image read back disagree.

For example, let the qform rows be 1, 0.5, 0, 0 and 0, 1, 0, 0 and 0, 0, 1, 0. The spacing in y becomes the length of the second column, about 1.118, and the rotation is the closest one to the normalised columns. Today qto_xyz still says 1, 0.5, 0 in its first row. Rebuilt from the stored parts, that row is about 0.973, 0.257, 0, which is what the header really expresses. So the order should be: split the requested affine, then rebuild qto_xyz with nifti_quatern_to_mat44, then invert the result. The requested affine becomes a local value, because it is only an input.

The sform is simpler, since its rows are stored as they are, shear included. sto_xyz must therefore stay exactly the layout's affine, and only sto_ijk needs computing. I use nifti_mat44_inverse for both inverses because nifticlib already supplies it and, as far as I know, uses it when it loads a file. As I remember it, a matrix with determinant zero gives an inverse whose last row is all zeros, which serves as the library's failure marker. A degenerate sform therefore still produces an image and does not need an error of ours.

I considered refusing a sheared qform with std::invalid_argument. That would reject layouts that are accepted today and written with the nearest rotation, and the ImageLayout description already says that the qform is stored as quaternion, spacing and offset. Making the memory image tell the truth about what is stored is enough. Another route is to fill a raw header and let nifticlib convert it, which would derive the matrices for us. That conversion may normalise other values, such as an unusual scl_slope, so I would have to check much more for no extra benefit here.

A code of 0 must keep its present meaning: the corresponding fields stay as nifticlib initialised them. Both matrix computations therefore belong inside the existing tests on qform_code and sform_code. I also leave the spacing alone when only an sform is given. Deriving dx, dy and dz from the sform columns may look tempting, but those fields end up in the header, and that would alter written files.

The dimensions show the same pattern of repeated facts: the unused entries of dim become 1, and nt, nu, nv and nw have to follow. This is already right, but it sits inline in nifti_image_for while the geometry has a function. I move it into a helper of its own, so that each group of fields that must agree is filled in one place. The helper takes dims[0] as an argument, so the loop starts at the same index as now: 4 for a 3-D image and 5 for a 4-D one.

The two callers, one that produces header bytes and one that writes images, should notice nothing. Neither the inputs nor the order of the split changes, so the quaternion, offsets, spacing, qfac and sto_xyz come out as before. As far as I know, the header conversion reads those fields and not qto_xyz or either inverse. What does differ is the qto_xyz of a sheared qform, and that of a rotated one by float rounding, for code that inspects the image itself.

A test should build an image with both forms set and check that each matrix times its inverse is close to the identity, with a small tolerance for float arithmetic. A sheared qform should give a qto_xyz equal to nifti_quatern_to_mat44 applied to the image's own fields, while the same affine as sform should come back unchanged in sto_xyz. A rotated case with negative determinant is worth adding, because qfac then has to take part in the rebuild. Finally, header bytes for an existing layout should match those produced today.

@@ -1,8 +1,9 @@
 /*
  * Creates a nifticlib image in memory from an ImageLayout. The voxel bytes are checked against the
  * grid first, then nifticlib allocates the image, and the dimensions, file type, scaling and
- * geometry are filled in. The caller owns the result through NiftiImagePtr, which also frees it if
- * a later step throws.
+ * geometry are filled in. nifticlib holds several of these facts in more than one field, so the
+ * fields that have to agree are filled together. The caller owns the result through NiftiImagePtr,
+ * which also frees it if a later step throws.
  */
 #include "nifti_image_for.h"
 
@@ -36,24 +37,51 @@
     return matrix;
 }
 
+// Gives every dimension after the first `used` the size 1. nifticlib leaves them 0, which it reads
+// back as nt = 0; files from other tools carry 1 there, and so do these.
+void set_unused_dimensions(int used, nifti_image& image) {
+    for (int k = used + 1; k < 8; ++k) image.dim[k] = 1;
+    // These fields repeat dim and have to follow the change above.
+    image.nt = image.dim[4];
+    image.nu = image.dim[5];
+    image.nv = image.dim[6];
+    image.nw = image.dim[7];
+}
+
+// Derives both qform matrices from the quaternion, offset, spacing and handedness in `image`, so
+// that they say what a reader of the written header gets.
+void set_qform_matrices(nifti_image& image) {
+    image.qto_xyz = nifti_quatern_to_mat44(image.quatern_b, image.quatern_c, image.quatern_d,
+                                           image.qoffset_x, image.qoffset_y, image.qoffset_z,
+                                           image.dx, image.dy, image.dz, image.qfac);
+    image.qto_ijk = nifti_mat44_inverse(image.qto_xyz);
+}
+
+// An sform is stored as its rows, so the affine is kept exactly, shear included.
+void set_sform_matrices(const mat44& affine, nifti_image& image) {
+    image.sto_xyz = affine;
+    image.sto_ijk = nifti_mat44_inverse(affine);
+}
+
 void set_geometry(const ImageLayout& layout, nifti_image& image) {
     // A code of 0 leaves the fields as nifticlib initialised them.
     if (layout.qform_code > 0) {
         image.qform_code = layout.qform_code;
-        image.qto_xyz = affine_of(layout.qform);
+        const mat44 requested = affine_of(layout.qform);
         // Splits the matrix into quaternion, offset, spacing and handedness, the form in which a
-        // qform is stored.
-        nifti_mat44_to_quatern(image.qto_xyz, &image.quatern_b, &image.quatern_c, &image.quatern_d,
+        // qform is stored. Shear has no place there and is lost.
+        nifti_mat44_to_quatern(requested, &image.quatern_b, &image.quatern_c, &image.quatern_d,
                                &image.qoffset_x, &image.qoffset_y, &image.qoffset_z, &image.dx,
                                &image.dy, &image.dz, &image.qfac);
         // The spacing is held twice in a nifti_image, so both copies must agree.
         image.pixdim[1] = image.dx;
         image.pixdim[2] = image.dy;
         image.pixdim[3] = image.dz;
+        set_qform_matrices(image);
     }
     if (layout.sform_code > 0) {
         image.sform_code = layout.sform_code;
-        image.sto_xyz = affine_of(layout.sform);
+        set_sform_matrices(affine_of(layout.sform), image);
     }
 }
 
@@ -72,14 +100,7 @@
         layout.nt > 1 ? 4 : 3, layout.nx, layout.ny, layout.nz, layout.nt, 1, 1, 1};
     NiftiImagePtr image(nifti_make_new_nim(dims, layout.datatype, with_data ? 1 : 0));
     if (!image) throw std::runtime_error("nifticlib could not make the image");
-    // nifticlib leaves the unused dimensions 0, which it reads back as nt = 0; files from other
-    // tools carry 1 there, and so do these.
-    for (int k = dims[0] + 1; k < 8; ++k) image->dim[k] = 1;
-    // These fields repeat dim and have to follow the change above.
-    image->nt = image->dim[4];
-    image->nu = image->dim[5];
-    image->nv = image->dim[6];
-    image->nw = image->dim[7];
+    set_unused_dimensions(dims[0], *image);
     image->nifti_type = nifti_type_of(layout.form);
     image->scl_slope = layout.scl_slope;
     image->scl_inter = layout.scl_inter;
